Strengthen the sky gizmo tests around the sun. Today the slanted sun line is compared at one direction only, azimuth 200 and elevation 30. The only other sun checked is straight overhead, where azimuth has no effect. Drawing and picking are also exercised only at time 0, although the sun's angles can be animated. A gizmo that ignored the azimuth, or always used the angles of time 0, would still pass. Please cover several sun directions and an animated sun, for both drawing and picking, and compare the complete gizmo each time it is drawn, including when selected.

The display test draws the helper once with the sun it has by default and works out the expected end from azimuth 200 and elevation 30. It then selects the node, sets the elevation to 90 and draws again. Those are the only two suns it looks at.

The second sun says nothing about azimuth. At elevation 90 the cosine of the elevation is zero, so x and y vanish whatever the azimuth is, and the end lies 400 above the helper. The azimuth is therefore only tested at 200. A Display that had 200 built in, or that read the wrong parameter with the same default, would satisfy both checks.

Time has the same weakness. Display and HitTest both take a time as their first argument, and the test passes 0 for it. The sky helper is meant to be animatable, and its parameter block keeps keys, so the time argument matters to users. If the gizmo evaluated the sun at time 0 regardless of the argument, nothing here would notice.

The selected drawing is also checked less closely than the unselected one. After the second Display the test looks at the number of lines, the colour of the first line and the end of the sun line. The rays at the overhead sun and the colours of the other ten lines go unchecked.

The detailed checks already exist, but they sit inside one test body with the sun's angles fixed in it. Copying that body for each new direction would be the quick way, and it would leave several versions of the same ray loop to keep in step. I prefer to turn the body into ExpectGizmo, which receives the drawn lines, the sun's end relative to the helper and the expected colour. Every existing comparison stays in it, and each drawing then gets the full set.

ExpectGizmo has to be a void function because it uses ASSERT_EQ before indexing into the lines. A failed assertion leaves the helper but not the calling test, which is fine: a later drawing in the same test is still worth checking, and SCOPED_TRACE names the angles in the table loop.

The trigonometry for azimuth 200 and elevation 30 is written out twice, once for the drawn line and once for the picked pixel. SunOffset takes over both, with the angles as arguments. The helper's position also becomes a shared constant, kAt, used by the node's matrix, the pixel projection and the gizmo check, so those three cannot drift apart.

I do not want the new directions to rest on SunOffset alone, since a mistake in that formula would then be repeated in every expectation. The direction table therefore holds literal ends. Azimuth 90 with elevation 30 must end at (346.41016, 0, 200) relative to the helper, because 400 times the cosine of 30 degrees is about 346.41 and 400 times its sine is 200. Azimuth 270 with the same elevation mirrors x to -346.41016.

The other two rows combine both angles differently. Azimuth 135 with elevation 45 gives (200, -200, 282.84271), where both horizontal components are non-zero and have opposite signs. Azimuth 180 with elevation 60 gives (0, -200, 346.41016). Together these rows catch a swapped sine and cosine, a reversed azimuth and a sun that does not react to the parameter. With the present test, a gizmo stuck at azimuth 200 passes; in the new table its end for azimuth 90 would be near (-118.5, -325.5, 200), and the comparison within 1e-3 fails.

I keep the angles between 30 and 60 degrees of elevation and away from the ends of the azimuth circle. SetValue clamps to a parameter's range, and the exact ranges of the sun's parameters still have to be checked, so values at the likely limits would make the test depend on something other than the gizmo. SetSun also expects SetValue to succeed, so a rejected value shows up at once instead of as a confusing geometry failure.

For the animated case I set keys at times 160 and 320 while animate mode is on, and switch it off before drawing. Both times are keys, so the expected angles do not depend on how the block interpolates between them. Avoiding time 0 is deliberate as well: a gizmo that ignored its time argument would not be able to match both suns, whatever value the block gives at 0.

Picking needs a miss as well as a hit to prove anything about time. At time 160 the sun's end is at (346.41, 0) in the horizontal plane, which is pixel (946, 600) in this camera. At time 320 it is at (0, -200), which is pixel (600, 800). The first pixel is far from everything drawn at 320, and the second lies 100 pixels below the rim of the circle at 160. Each point must therefore be picked at its own time and missed at the other, well outside the four-pixel tolerance.

Draw clears the recorded polylines before each Display, because the viewport keeps what was drawn earlier and the count of eleven would otherwise be wrong from the second drawing on. It also checks that Display answers 0 each time, which the selected drawing did not do before. Hit gets a time argument that defaults to 0, so the calls in the existing picking cases keep their meaning.

The selected drawing now expects white on all eleven lines and the rays around the overhead sun. I infer that this holds because the unselected lines already share one colour and the test itself says that a selected node draws white. The header for std::vector is included directly, since the helpers now take and return vectors. No product code is involved, and the comparison tolerance of 1e-3 stays as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace tc = simhost::testcontrol;
 using namespace owsky;
@@ -21,6 +22,19 @@
   EXPECT_NEAR(got.x, want.x, 1e-3f);
   EXPECT_NEAR(got.y, want.y, 1e-3f);
   EXPECT_NEAR(got.z, want.z, 1e-3f);
+}
+
+// Where the helper stands, and the gizmo's colour on an unselected and on a selected node.
+constexpr Point3 kAt(10.0f, 20.0f, 30.0f);
+constexpr Point3 kGizmoColour(1.0f, 0.78f, 0.25f);
+constexpr Point3 kSelectedColour(1.0f, 1.0f, 1.0f);
+
+// The sun's end relative to the helper, for angles in degrees. Azimuth runs from +y towards +x:
+// x = sin(az)cos(el), y = cos(az)cos(el), z = sin(el). The sun line is 4 icon sizes long, which is
+// 4 × 100 = 400.
+Point3 SunOffset(float azimuth, float elevation) {
+  const float az = azimuth * 0.017453292519943295f, el = elevation * 0.017453292519943295f;
+  return Point3(std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)) * 400.0f;
 }
 
 // A helper of icon size 100 at (10, 20, 30) on a node that is also turned and
@@ -35,7 +49,7 @@
     sky = static_cast<OWSkyObject*>(SkyDesc.Create(FALSE));
     sky->pblock->SetValue(sky_iconSize, 0, 100.0f);
     node = GetCOREInterface()->CreateObjectNode(sky);
-    node->SetNodeTM(0, Matrix3(Point3(0, 3, 0), Point3(-3, 0, 0), Point3(0, 0, 3), Point3(10, 20, 30)));
+    node->SetNodeTM(0, Matrix3(Point3(0, 3, 0), Point3(-3, 0, 0), Point3(0, 0, 3), kAt));
     ViewCamera camera;
     camera.perspective = false;
     camera.viewTm = LookAtViewTm(Point3(10, 20, 1000), Point3(10, 20, 30), Point3(0, 1, 0));
@@ -49,11 +63,22 @@
   // The window pixel of a point of the gizmo (relative to the helper).
   IPoint2 Px(const Point3& p) {
     float x = 0, y = 0, depth = 0;
-    EXPECT_TRUE(ProjectToWindow(tc::ViewCameraOf(view), p + Point3(10, 20, 30), x, y, depth));
+    EXPECT_TRUE(ProjectToWindow(tc::ViewCameraOf(view), p + kAt, x, y, depth));
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   }
-  int Hit(int type, int crossing, std::vector<IPoint2> points) {
-    return sky->HitTest(0, node, type, crossing, 0, points.data(), &view);
+  int Hit(int type, int crossing, std::vector<IPoint2> points, TimeValue t = 0) {
+    return sky->HitTest(t, node, type, crossing, 0, points.data(), &view);
+  }
+  // Sets both of the sun's angles, in degrees, at t.
+  void SetSun(float azimuth, float elevation, TimeValue t = 0) {
+    EXPECT_TRUE(sky->pblock->SetValue(sky_sunAzimuth, t, azimuth));
+    EXPECT_TRUE(sky->pblock->SetValue(sky_sunElevation, t, elevation));
+  }
+  // Displays the helper at t and returns the lines of this drawing alone.
+  std::vector<DrawnPolyline> Draw(TimeValue t = 0) {
+    tc::ClearDrawnPolylines(view);
+    EXPECT_EQ(sky->Display(t, node, &view, 0), 0);
+    return tc::DrawnPolylines(view);
   }
 
   OWSkyObject* sky = nullptr;
@@ -65,11 +90,10 @@
 // segments, with the last point repeating the first. Index 8 is a quarter turn, so the first
 // circle lies in the xy plane and the second in xz. The radius stays 100 even though the node
 // scales by 3.
-TEST_F(SkyGizmoTest, DisplayDrawsTwoCirclesTheSunLineAndItsRays) {
-  EXPECT_EQ(sky->Display(0, node, &view, 0), 0);
-  const std::vector<DrawnPolyline> lines = tc::DrawnPolylines(view);
+// Checks one whole drawing; sunOffset is the sun's end relative to the helper.
+void ExpectGizmo(const std::vector<DrawnPolyline>& lines, const Point3& sunOffset, const Point3& colour) {
   ASSERT_EQ(lines.size(), 11u);
-  const Point3 at(10, 20, 30);
+  const Point3 at = kAt, sun = at + sunOffset;
   ASSERT_EQ(lines[0].points.size(), 33u);
   ASSERT_EQ(lines[1].points.size(), 33u);
   // Not turned or scaled with the node: the horizontal circle starts on +x.
@@ -77,11 +101,7 @@
   ExpectNear(lines[0].points[8], at + Point3(0, 100, 0));
   ExpectNear(lines[0].points[32], at + Point3(100, 0, 0));
   ExpectNear(lines[1].points[8], at + Point3(0, 0, 100));
-  // The sun line: 4 icon sizes towards azimuth 200, elevation 30.
-  const float az = 200.0f * 0.017453292519943295f, el = 30.0f * 0.017453292519943295f;
-  // Azimuth runs from +y towards +x: x = sin(az)cos(el), y = cos(az)cos(el), z = sin(el). The
-  // line's length is 4 × 100 = 400.
-  const Point3 sun = at + Point3(std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)) * 400.0f;
+  // The sun line: from the helper to the sun's end, 4 icon sizes away.
   ASSERT_EQ(lines[2].points.size(), 2u);
   ExpectNear(lines[2].points[0], at);
   ExpectNear(lines[2].points[1], sun);
@@ -98,19 +118,41 @@
   }
   for (const DrawnPolyline& l : lines) {
     EXPECT_FALSE(l.closed);
-    EXPECT_EQ(l.colour, Point3(1.0f, 0.78f, 0.25f));
-  }
-
-  tc::ClearDrawnPolylines(view);
+    EXPECT_EQ(l.colour, colour);
+  }
+}
+
+TEST_F(SkyGizmoTest, DisplayDrawsTwoCirclesTheSunLineAndItsRays) {
+  // By default the sun stands at azimuth 200 and elevation 30.
+  ExpectGizmo(Draw(), SunOffset(200.0f, 30.0f), kGizmoColour);
+
   node->SetSelected(true);
   // A selected node draws white, and an elevation of 90 puts the sun straight up at a height of
   // 400.
-  sky->pblock->SetValue(sky_sunElevation, 0, 90.0f);
-  sky->Display(0, node, &view, 0);
-  const std::vector<DrawnPolyline> selected = tc::DrawnPolylines(view);
-  ASSERT_EQ(selected.size(), 11u);
-  EXPECT_EQ(selected[0].colour, Point3(1, 1, 1));
-  ExpectNear(selected[2].points[1], at + Point3(0, 0, 400));
+  SetSun(200.0f, 90.0f);
+  ExpectGizmo(Draw(), Point3(0, 0, 400), kSelectedColour);
+}
+
+// The sun's ends are written out as numbers, so they do not rest on SunOffset. Each end is drawn
+// and can be picked.
+TEST_F(SkyGizmoTest, TheSunLineFollowsAzimuthAndElevation) {
+  struct Case {
+    const char* what;
+    float azimuth, elevation;
+    Point3 sun;
+  };
+  const Case cases[] = {
+      {"azimuth 90, elevation 30", 90.0f, 30.0f, Point3(346.41016f, 0.0f, 200.0f)},
+      {"azimuth 135, elevation 45", 135.0f, 45.0f, Point3(200.0f, -200.0f, 282.84271f)},
+      {"azimuth 180, elevation 60", 180.0f, 60.0f, Point3(0.0f, -200.0f, 346.41016f)},
+      {"azimuth 270, elevation 30", 270.0f, 30.0f, Point3(-346.41016f, 0.0f, 200.0f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetSun(c.azimuth, c.elevation);
+    ExpectGizmo(Draw(), c.sun, kGizmoColour);
+    EXPECT_EQ(Hit(POINT_RGN, 1, {Px(c.sun)}), 1);
+  }
 }
 
 // The pick tolerance is four pixels: 4 pixels below the rim hits, 6 misses. A window (crossing 0)
@@ -124,8 +166,7 @@
     int hit;
   };
   const IPoint2 rim = Px(Point3(0, -100, 0));
-  const float az = 200.0f * 0.017453292519943295f, el = 30.0f * 0.017453292519943295f;
-  const IPoint2 sunEnd = Px(Point3(std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)) * 400.0f);
+  const IPoint2 sunEnd = Px(SunOffset(200.0f, 30.0f));
   const Case cases[] = {
       {"on the horizontal circle", POINT_RGN, 1, {rim}, 1},
       {"four pixels off the circle", POINT_RGN, 1, {{rim.x, rim.y + 4}}, 1},
@@ -150,4 +191,20 @@
   EXPECT_EQ(sky->HitTest(0, node, POINT_RGN, 1, 0, const_cast<IPoint2*>(&rim), nullptr), 0);
 }
 
+// With the sun keyed at two times, each of its ends is drawn and picked at its own time and missed
+// at the other.
+TEST_F(SkyGizmoTest, DisplayAndHitTestUseTheSunAtTheGivenTime) {
+  AnimateOn();
+  SetSun(90.0f, 30.0f, 160);
+  SetSun(180.0f, 60.0f, 320);
+  AnimateOff();
+  const Point3 early = SunOffset(90.0f, 30.0f), late = SunOffset(180.0f, 60.0f);
+  ExpectGizmo(Draw(160), early, kGizmoColour);
+  ExpectGizmo(Draw(320), late, kGizmoColour);
+  EXPECT_EQ(Hit(POINT_RGN, 1, {Px(early)}, 160), 1);
+  EXPECT_EQ(Hit(POINT_RGN, 1, {Px(early)}, 320), 0);
+  EXPECT_EQ(Hit(POINT_RGN, 1, {Px(late)}, 160), 0);
+  EXPECT_EQ(Hit(POINT_RGN, 1, {Px(late)}, 320), 1);
+}
+
 }  // namespace
